Drawing straight from a Dib, stretched or not, converts the whole bitmap to an image on every call. The cost follows the size of the bitmap rather than what is drawn, so taking a small cell from a large sheet converts the full sheet. The conversion is also paid when the call only fills with the brush, asks for an unsupported raster operation, or has nothing that lands. Such draws should convert just the pixels that reach the destination, and none when no source pixel is needed. The pixels drawn, return values and warnings should stay as they are.

The waste sits in XcSetDIBitsToDevice and XcStretchDIBits. Each one begins with dib.ToImage() and only then hands the resulting image to XcBitBlt or XcStretchBlt. Those functions do the clipping, so by the time anyone knows which pixels matter, all of them have already been converted.

Take a 24-bit Dib of 640 by 480 and an unstretched draw of a 100 by 80 cell from (200, 100). Today 307200 pixels are converted, and drawImage reads 8000 of them. With clipping done first, the source rectangle is already known to be 100 by 80 at (200, 100), and 8000 pixels are all that has to be decoded.

The second example is worse in proportion. XcStretchDIBits with PATCOPY converts the Dib, and XcStretchBlt then fills the destination with the painter's brush and never looks at the image. The same holds for an empty destination, for a raster operation that Supported refuses, and for a source rectangle entirely outside the bitmap. In each of these cases the right number of converted pixels is zero.

The cause is that the geometry and the drawing are tied together inside the blit functions, which want a finished QImage. Clipping needs only the bounds of the source, and a Dib knows its width and height without any conversion. So I separate the two questions: first where the operation lands, then which pixels to fetch. I call the answer to the first one a Landing, a pair of rectangles holding the source part that is read and the destination pixels it covers.

CopyLanding takes over the arithmetic of XcBitBlt, and StretchLanding wraps StretchedOverlap, which stays exactly as it is because src/platform/Bitmap.cpp also calls it. Both take the bounds as a QRect, so the image functions pass source->rect() and the Dib functions pass the rectangle from DibBounds. The clipping rule therefore exists once for both kinds of source. With a source x of -10, a destination left of 5 and a width of 30, over a source at least 20 wide, the overlap is still 0..20 and it still draws at 15..35.

Prepare mixes checks on the target, the operation and the source image. The Dib functions need the first two before any image exists, so I keep those as CanTransfer and leave the null-image test in the two image functions. The order matters for the log. A null target or an empty destination still returns before Supported runs and so logs nothing, while an unsupported operation on a usable target still logs its warning even when the source is missing.

The PATCOPY condition is written out twice today, and XcStretchDIBits would need a third copy. I move the condition into FillPattern, which returns whether it filled. PATCOPY with a null target or an empty destination falls through to CanTransfer and gives false, as it does now. An empty Dib with PATCOPY still fills, because the fill happens before the Dib is consulted.

I considered remembering the converted image between calls. That would need a key for the Dib's contents, and a Dib hands out writable pixels, so a remembered image could go stale without notice. It would also still convert everything on the first draw. Code that draws the same picture repeatedly already has XCPicture, which converts once. I also considered building the part from Dib::Pixel, but that is a call per pixel that has to find the row and the depth again each time, which is probably slow for larger parts.

So DecodePart reads the rows directly. A Dib stores its bottom row first, so row y of the part comes from stored row Height() - 1 - (part.top() + y). For the 480-row example with a part top of 100, the first output row is stored row 379. In 24 bits each pixel is blue, green, red. At lower depths the leftmost pixel sits in the highest bits of its byte. In a 4-bit row, column 3 is in byte 1 with a shift of 0, and column 2 is in the same byte with a shift of 4. A part may begin in the middle of a byte, and computing the byte and the shift from the absolute column handles that.

For the indexed depths I build a table with one entry for every value that the bits can hold, not just for the colours the Dib declares. GetColor gives black beyond the table, so a stray index decodes as black and the row loop needs no range check. I expect ToImage to treat such an index the same way, but that still has to be checked against its code. The table is made opaque explicitly, because ToImage promises an opaque picture and SRCCOPY in Transfer replaces the destination's alpha too.

When the part is the whole Dib, DecodePart simply returns dib.ToImage(). There is nothing to save in that case, and the result is then the very image used today. The splash screen draws with XcSetDIBitsToDevice from (0, 0) over its picture's full width and height, so it probably takes this route on every paint. The price is two ways of decoding that must agree, and a test has to hold them together.

For a partial draw the decoded image starts at the part's top-left, so Transfer must receive image.rect() as its source rectangle and not the original overlap. The destination rectangle is unchanged, and so is the ratio between the two sizes. Moving the source origin by whole pixels should leave nearest-pixel sampling alone, but a stretch with an uneven ratio is worth a test, since that is where rounding would show.

If the part's QImage cannot be allocated, it is null and TransferDib returns false, which matches what a null image from ToImage leads to today. The public signatures stay as they are, so callers need no attention. The comment at the top of the file says that the Dib entry points convert on each call and that operations must pass Prepare, and both statements have to be rewritten.

Tests should compare XcSetDIBitsToDevice against XcBitBlt on the image from XcCreate, for depths of 1, 4, 8 and 24 bits, with a part that starts at an odd column and away from the top row. The same comparison for XcStretchDIBits should cover SRCCOPY, SRCAND and SRCPAINT, with source rectangles that hang over an edge. The false results for an empty Dib, for no overlap and for an unsupported operation deserve a check each, as does the PATCOPY fill from an empty Dib.

@@ -1,10 +1,10 @@
 /*
  * Draws images and fills onto a QPainter with a small set of raster operations, and maps font,
  * pen, screen, file and cursor requests onto Qt and POSIX calls. PATCOPY fills the destination
- * with the painter's brush. Every other operation must pass Prepare, is clipped against the source
- * image, and reaches Transfer, which picks the composition mode. The Dib entry points convert to a
- * QImage on each call and reuse that path. XCPicture converts once and draws through the same
- * functions.
+ * with the painter's brush. Every other operation must pass CanTransfer, is clipped against the
+ * source's bounds into a Landing, and reaches Transfer, which picks the composition mode. The Dib
+ * entry points work out the Landing first and convert only the part of the Dib that it reads.
+ * XCPicture converts once and draws through the image functions.
  */
 #include "platform/Xc.h"
 
@@ -18,10 +18,22 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstddef>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace
 {
+// Where a source operation lands: the part of the source it reads, inside the source's bounds, and
+// the destination pixels that part covers.
+struct Landing {
+    QRect from;
+    QRect to;
+
+    bool IsEmpty() const { return from.isEmpty() || to.isEmpty(); }
+};
+
 bool NeedsSource(std::uint32_t rop)
 {
     return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT;
@@ -37,8 +49,8 @@
     return false;
 }
 
-// Draws `from` of the image into `to` with the raster operation, pixel for pixel.
-void Transfer(QPainter* target, const QRect& to, const QImage& source, const QRect& from, std::uint32_t rop)
+// Draws the landing's part of the image onto its destination pixels with the raster operation.
+void Transfer(QPainter* target, const QImage& source, const Landing& landing, std::uint32_t rop)
 {
     target->save();
     // With smoothing off, stretched images keep hard pixel edges.
@@ -55,26 +67,124 @@
         target->setCompositionMode(QPainter::CompositionMode_Source);
         break;
     }
-    target->drawImage(to, source, from);
+    target->drawImage(landing.to, source, landing.from);
     target->restore();
 }
 
-void FillPattern(QPainter* target, const XCRect& destination)
-{
+// Fills the destination with the painter's brush when the operation is PATCOPY and there is
+// something to fill. True when it filled, which completes the call; no source is looked at.
+bool FillPattern(QPainter* target, const XCRect& destination, std::uint32_t rop)
+{
+    if (rop != PATCOPY || target == nullptr || destination.IsEmpty())
+        return false;
     target->save();
     target->setCompositionMode(QPainter::CompositionMode_Source);
     target->fillRect(destination.ToQRect(), target->brush());
     target->restore();
-}
-
-// Whether a source operation can draw at all.
-bool Prepare(QPainter* target, const XCRect& destination, const QImage* source, std::uint32_t rop)
-{
-    // PATCOPY never reaches Prepare with a usable target; the blit functions fill it before
-    // calling this.
-    if (target == nullptr || destination.IsEmpty() || !Supported(rop))
-        return false;
-    return source != nullptr && !source->isNull();
+    return true;
+}
+
+// Whether a source operation can draw at all, as far as the target and the operation decide it.
+// PATCOPY never gets here with a usable target and destination; FillPattern takes it first.
+bool CanTransfer(QPainter* target, const XCRect& destination, std::uint32_t rop)
+{
+    return target != nullptr && !destination.IsEmpty() && Supported(rop);
+}
+
+// The landing of an unstretched copy from `from` of a source with these bounds.
+Landing CopyLanding(const XCRect& destination, QPoint from, const QRect& bounds)
+{
+    // Example: from x -10, destination left 5, width 30. Wanted spans -10..20, overlap 0..20, and
+    // it is translated by 15 to draw at 15..35, so clipped-off source pixels leave the destination
+    // untouched.
+    QRect wanted(from, QSize(destination.Width(), destination.Height()));
+    QRect overlap = wanted.intersected(bounds);
+    if (overlap.isEmpty())
+        return Landing{};
+    return Landing{overlap, overlap.translated(destination.left - from.x(), destination.top - from.y())};
+}
+
+// The landing of a stretched copy of `from` of a source with these bounds.
+Landing StretchLanding(const XCRect& destination, const XCRect& from, const QRect& bounds)
+{
+    QRect overlap;
+    XCRect to = StretchedOverlap(destination, from, bounds, overlap);
+    return Landing{overlap, to.ToQRect()};
+}
+
+QRect DibBounds(const Dib& dib)
+{
+    return dib.IsEmpty() ? QRect() : QRect(0, 0, dib.Width(), dib.Height());
+}
+
+// One opaque colour for every value a pixel of an indexed Dib can hold. GetColor gives black past
+// the colour table, so the row decoder needs no range check.
+std::vector<QRgb> OpaqueTable(const Dib& dib)
+{
+    std::vector<QRgb> table;
+    const int values = 1 << dib.BitsPerPixel();
+    for (int i = 0; i < values; ++i)
+        table.push_back(dib.GetColor(i) | 0xFF000000u);
+    return table;
+}
+
+// Decodes `count` pixels of a 24-bit row from column `first`; each is stored blue, green, red.
+void DecodeTrueColourRow(const std::uint8_t* row, int first, int count, QRgb* out)
+{
+    const std::uint8_t* pixel = row + std::ptrdiff_t(first) * 3;
+    for (int i = 0; i < count; ++i, pixel += 3)
+        out[i] = qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The same for a row of 1, 4 or 8 bits; the leftmost pixel has the highest bits of its byte.
+void DecodeIndexedRow(const std::uint8_t* row, int bits, const std::vector<QRgb>& table, int first, int count,
+                      QRgb* out)
+{
+    const int per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        // Example: column 3 at 4 bits is the low half of byte 1, so the shift is 0.
+        const int x = first + i;
+        const int shift = 8 - bits * (x % per_byte + 1);
+        out[i] = table[(unsigned(row[x / per_byte]) >> shift) & mask];
+    }
+}
+
+// The pixels of `part`, which lies inside the Dib, as an opaque image of the part's size.
+QImage DecodePart(const Dib& dib, const QRect& part)
+{
+    // The whole picture is what ToImage makes already.
+    if (part == DibBounds(dib))
+        return dib.ToImage();
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const int bits = dib.BitsPerPixel();
+    const std::vector<QRgb> table = bits <= 8 ? OpaqueTable(dib) : std::vector<QRgb>();
+    for (int y = 0; y < part.height(); ++y) {
+        // The Dib holds its bottom row first.
+        const int stored = dib.Height() - 1 - (part.top() + y);
+        const std::uint8_t* row = dib.Pixels() + std::ptrdiff_t(stored) * dib.RowLength();
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (bits <= 8)
+            DecodeIndexedRow(row, bits, table, part.left(), part.width(), out);
+        else
+            DecodeTrueColourRow(row, part.left(), part.width(), out);
+    }
+    return image;
+}
+
+// Converts the part of the Dib that lands and draws it; false when nothing lands.
+bool TransferDib(QPainter* target, const Dib& dib, const Landing& landing, std::uint32_t rop)
+{
+    if (landing.IsEmpty())
+        return false;
+    const QImage part = DecodePart(dib, landing.from);
+    if (part.isNull())
+        return false;
+    // The decoded image starts at the part's top-left, so all of it is the source.
+    Transfer(target, part, Landing{part.rect(), landing.to}, rop);
+    return true;
 }
 } // namespace
 
@@ -99,52 +209,46 @@
 
 bool XcBitBlt(QPainter* target, const XCRect& destination, const QImage* source, QPoint from, std::uint32_t rop)
 {
-    if (rop == PATCOPY && target != nullptr && !destination.IsEmpty()) {
-        FillPattern(target, destination);
-        return true;
-    }
-    if (!Prepare(target, destination, source, rop))
-        return false;
-    // Example: from x -10, destination left 5, width 30. Wanted spans -10..20, overlap 0..20, and
-    // it is translated by 15 to draw at 15..35, so clipped-off source pixels leave the destination
-    // untouched.
-    QRect wanted(from, QSize(destination.Width(), destination.Height()));
-    QRect overlap = wanted.intersected(source->rect());
-    if (overlap.isEmpty())
-        return false;
-    QRect to = overlap.translated(destination.left - from.x(), destination.top - from.y());
-    Transfer(target, to, *source, overlap, rop);
+    if (FillPattern(target, destination, rop))
+        return true;
+    if (!CanTransfer(target, destination, rop) || source == nullptr || source->isNull())
+        return false;
+    const Landing landing = CopyLanding(destination, from, source->rect());
+    if (landing.IsEmpty())
+        return false;
+    Transfer(target, *source, landing, rop);
     return true;
 }
 
 bool XcStretchBlt(QPainter* target, const XCRect& destination, const QImage* source, const XCRect& from,
                   std::uint32_t rop)
 {
-    if (rop == PATCOPY && target != nullptr && !destination.IsEmpty()) {
-        FillPattern(target, destination);
-        return true;
-    }
-    if (!Prepare(target, destination, source, rop) || from.IsEmpty())
-        return false;
-    QRect overlap;
-    XCRect to = StretchedOverlap(destination, from, source->rect(), overlap);
-    if (to.IsEmpty())
-        return false;
-    Transfer(target, to.ToQRect(), *source, overlap, rop);
+    if (FillPattern(target, destination, rop))
+        return true;
+    if (!CanTransfer(target, destination, rop) || source == nullptr || source->isNull())
+        return false;
+    const Landing landing = StretchLanding(destination, from, source->rect());
+    if (landing.IsEmpty())
+        return false;
+    Transfer(target, *source, landing, rop);
     return true;
 }
 
 bool XcSetDIBitsToDevice(QPainter* target, const XCRect& destination, QPoint from, const Dib& dib)
 {
-    QImage image = dib.ToImage();
-    return XcBitBlt(target, destination, &image, from, SRCCOPY);
+    if (!CanTransfer(target, destination, SRCCOPY))
+        return false;
+    return TransferDib(target, dib, CopyLanding(destination, from, DibBounds(dib)), SRCCOPY);
 }
 
 bool XcStretchDIBits(QPainter* target, const XCRect& destination, const XCRect& from, const Dib& dib,
                      std::uint32_t rop)
 {
-    QImage image = dib.ToImage();
-    return XcStretchBlt(target, destination, &image, from, rop);
+    if (FillPattern(target, destination, rop))
+        return true;
+    if (!CanTransfer(target, destination, rop))
+        return false;
+    return TransferDib(target, dib, StretchLanding(destination, from, DibBounds(dib)), rop);
 }
 
 QImage XcCreate(const Dib& dib)
